The DXE services table that the fixture publishes in place of the firmware's carries an all-zero header: no signature, no revision, no size and no checksum. Code that checks a firmware table before trusting it would turn the fixture's table down. The published table should carry a valid header, so that it can stand in for a real one under such checks. The memory-space map stays as it is.

FixtureDxeServices is initialised with empty braces, and InstallFixtureFirmwareFacts sets only GetMemorySpaceMap before it hands the table to InstallConfigurationTable. The Hdr member therefore goes out with Signature, Revision, HeaderSize and CRC32 all 0. A reader that goes straight to GetMemorySpaceMap never notices, and the boot image is probably such a reader today. A reader that first verifies the header would reject the table at the signature, so the fixture cannot exercise a careful lookup of the DXE services.

I want the header to hold what firmware puts there. The signature is 0x565245535F455844, whose bytes in memory spell DXE_SERV, and the revision encodes version 1.7 as 1 in the upper half and 70 in the lower half. HeaderSize is the size of DXE_SERVICES as declared, which is 80 bytes: a 24-byte header and seven pointers. That struct ends at GetMemorySpaceMap, and claiming a larger size would invite a checker to read past the object.

The signature, revision and size could sit in the static initialiser, but the checksum cannot. It covers the address of FixtureGetMemorySpaceMap, which is known only once the image is loaded. I prefer to fill all four fields in one function at run time, called after the pointer is set and before the table is installed. The order matters, because a checksum taken before that assignment would not match the published bytes. EFI_BOOT_SERVICES does have CalculateCrc32, but it is declared as a plain void pointer there, so using it would mean casting it to a signature the headers do not declare. A short bitwise CRC-32 is simpler, and its speed is irrelevant for 80 bytes.

The checksum is defined with its own field taken as zero, so the function clears CRC32 before computing. That also keeps the result right if the same table is filled twice. As an example, a checker that reads Signature gets 0 now and 0x565245535F455844 afterwards, while Revision goes from 0 to 0x10046 and HeaderSize from 0 to 80. The checksum alone is a misleading test today: a CRC-32 over a HeaderSize of 0 bytes is 0, which happens to equal the stored 0. With 80 bytes covered, the comparison means something.

Nothing else has to change. The services that were null stay null, and the header is filled only when HasMemoryMap is set, since otherwise the table is not published. A test should find the table through its GUID, check the signature and the size, then recompute the CRC-32 over HeaderSize bytes with the CRC32 field zeroed and compare it with the stored value. The CRC routine itself can be pinned by the usual check input, the ASCII digits 1 to 9, which gives 0xCBF43926.

@@ -10,6 +10,12 @@
 #include "tests/firmware/FixtureImage.h"
 
 namespace {
+
+// What firmware writes in the header of its DXE services table: the signature, whose bytes in
+// memory read "DXE_SERV", and the revision, here 1.7 of the platform-initialization
+// specification.
+constexpr UINT64 DXE_SERVICES_SIGNATURE = 0x565245535F455844ULL;
+constexpr UINT32 DXE_SERVICES_REVISION = (1U << 16) | 70U;
 
 constinit DXE_SERVICES FixtureDxeServices = {};
 constinit EFI_BOOT_SERVICES *Services = nullptr;
@@ -47,6 +53,29 @@
   return EFI_SUCCESS;
 }
 
+// The CRC-32 that firmware table headers carry (reflected polynomial 0xEDB88320).
+UINT32 TableCrc32(const void *Data, UINTN Size) {
+  const auto *Bytes = static_cast<const UINT8 *>(Data);
+  UINT32 Crc = 0xFFFFFFFFU;
+  for (UINTN Index = 0; Index < Size; ++Index) {
+    Crc ^= Bytes[Index];
+    for (int Bit = 0; Bit < 8; ++Bit) {
+      Crc = (Crc >> 1) ^ ((Crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+  }
+  return ~Crc;
+}
+
+// Fills in the table's header. The checksum covers the service pointers, so they are set
+// before this call; it is computed with its own field zero.
+void FillHeader(DXE_SERVICES &Table) {
+  Table.Hdr.Signature = DXE_SERVICES_SIGNATURE;
+  Table.Hdr.Revision = DXE_SERVICES_REVISION;
+  Table.Hdr.HeaderSize = sizeof(DXE_SERVICES);
+  Table.Hdr.CRC32 = 0;
+  Table.Hdr.CRC32 = TableCrc32(&Table, sizeof(DXE_SERVICES));
+}
+
 } // namespace
 
 EFI_STATUS InstallFixtureFirmwareFacts(EFI_HANDLE ImageHandle, EFI_BOOT_SERVICES *BootServices) {
@@ -54,6 +83,7 @@
   Owner = ImageHandle;
   if (FixtureFacts.HasMemoryMap) {
     FixtureDxeServices.GetMemorySpaceMap = FixtureGetMemorySpaceMap;
+    FillHeader(FixtureDxeServices);
     const EFI_STATUS Status =
         Services->InstallConfigurationTable(&EFI_DXE_SERVICES_TABLE_GUID, &FixtureDxeServices);
     if (EfiIsError(Status)) {
